A measurement can lose results without saying so. When standard output goes to a full disk, the block lines vanish but the run carries on as if they had been written. When a run is interrupted or fails while it is recording, and the recording cannot be completed either, only the first reason is printed, so the user assumes the file is good.

A block line that cannot be written should end the run with exit code 1 and a reason on standard error. An incomplete recording should always be reported, alongside whatever else ended the run.

`blockDone` prints the JSON line with `std::fprintf`, calls `std::fflush` and ignores both results. It then restarts the time-out and compares `m_blocks` with the requested count. Nothing between the print and that comparison can notice that the line never reached its destination. A script that redirects the output to a file would see a normal run with missing lines.

The second loss is in `finish`. It closes the recorder inside a condition that also requires `code == 0`, and only then does it copy the recorder's error into `text`. If `code` is already 1, `close()` still runs, but its failure is discarded. The same happens when `failed()` is already true: the condition stops at its first operand, and only the message the caller passed is printed.

Take a run whose output goes to a full disk, with 3 blocks requested. Today `std::fflush` fails with `ENOSPC` on block 1, nobody looks, and blocks 2 and 3 go the same way. The run then probably ends through the normal success path with 0. With the check in place, block 1 ends the run with code 1, and standard error carries "KA1 measure: 无法写入测量结果：" followed by the system's text for `ENOSPC`.

Now take a recording run that is interrupted by a signal. The command line calls `interrupt` with a text like "已中断（…）", and the header promises that the recording is finished as at the end. If `close()` fails at that moment, today's output is the interruption text alone. It should be that line followed by a second line with the recorder's error, still with exit code 1.

For the output I want a small helper that writes and flushes one line and returns false with a reason. The flush has to be part of the check, because `std::fprintf` on a buffered stream usually succeeds and the real error only appears when the buffer is written out. Checking `std::ferror` once at the end would be shorter, but the run would then keep measuring for as long as the requested count takes, with its output already lost. The helper clears `errno` first and falls back to `EIO` if the library sets nothing, so the message never ends in a text for "success".

For the recording, I considered joining the two messages into one string, but separate lines with the same "KA1 measure: " prefix are easier to read and to search. `finish` therefore collects its reasons in a `QStringList`, with the caller's message first and the recorder's error second. The first cause stays on top, and the consequence for the file follows it.

That raises the question of duplicates. When a write fails during a block, `blockDone` currently passes the recorder's error to `finish` as the message. If `finish` now adds that error itself, the user would read it twice. The simplest cure is for `blockDone` to call `finish(1)` without a message in that case and leave the text to `finish`. The printed output for this case stays the one line it is today, and no string comparison is needed.

The exit codes change in a narrow way. A recorder that fails to close still turns 0 into 1, as it does now, and a non-zero code is kept. The condition becomes `failed() || !close()`, so `close()` is still skipped after a failed write, and a recorder that has already failed can no longer accompany exit code 0. A run that ends well with a good recording has no reasons to print, and `finish` writes nothing to the error stream.

A lost output line ends the run before the time-out is restarted, and the code that follows the requested count is not reached for that block. I think that is right: the run has failed, and the recording is still closed by `finish`. A closed pipe should take the same path if the process ignores `SIGPIPE`; otherwise the signal probably ends the process first, which is outside this function. The opening comment describes the flow through `blockDone` and `finish`, so it needs to mention both behaviours.

A test can open a device such as `/dev/full` as the output stream and run the demonstration source, expecting exit code 1 and a single reason on the error stream. Another should make a recording fail on a block and check that its error appears exactly once. A third should interrupt a run whose recording cannot be closed and expect both lines in order. It also has to be checked that `close()` succeeds on a recording that received no blocks, since a false result there would now add a line to a plain time-out.

@@ -3,9 +3,11 @@
  * USB or demonstration source when chosen, and wires the pipeline's filter, analysis and optional
  * recording stages. exec starts the source and spins the event loop until finish sets an exit
  * code. Each block reaches blockDone, which prints one JSON line from formatBlock and restarts the
- * time-out; after the requested count it writes the curve and trace files and ends with 0.
+ * time-out; after the requested count it writes the curve and trace files and ends with 0. A line
+ * that cannot be written ends the run with 1.
  * Messages, stops, failures and time-outs all go through finish, which acts only once, closes the
- * recording and prints the reason.
+ * recording and prints the reason, followed by the recorder's error when the recording is
+ * incomplete.
  */
 #include "instrument/scope/MeasureSession.h"
 
@@ -24,9 +26,12 @@
 #include "platform/audio/CWaveError.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace scope {
 
@@ -36,6 +41,19 @@
 enum SourceKind { SoundCard = 0, UsbModule = 1, Demonstration = 2 };
 
 const QString kNotMeasured = QStringLiteral("not measured");
+
+// Writes one line of results and flushes it, because a buffered stream reports a full disk only
+// when its buffer is written out. False with the reason in `failure` when the line was lost.
+bool writeLine(std::FILE* out, const QByteArray& line, QString& failure)
+{
+    errno = 0;
+    if (std::fprintf(out, "%s\n", line.constData()) >= 0 && std::fflush(out) == 0)
+        return true;
+    // The library need not set errno; a plain input/output error then stands for the reason.
+    const int code = errno != 0 ? errno : EIO;
+    failure = QStringLiteral("无法写入测量结果：%1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
 
 // The automatic measurements of a channel's block; a value the block cannot give is null.
 void addMeasures(MeasureLine& line, const QString& name, const WaveMeasures& m)
@@ -196,7 +214,7 @@
     // A recording write failure is checked on each block and ends the run before that block's line
     // is printed.
     if (m_recorder && m_recorder->failed()) {
-        finish(1, QString::fromStdString(m_recorder->error()));
+        finish(1); // which prints the recorder's error itself
         return;
     }
     ++m_blocks;
@@ -212,8 +230,12 @@
     }
     const QByteArray line =
         formatBlock(m_blocks, rate, m_options, m_acquisition->pipeline(), m_analysis.get(), usb);
-    std::fprintf(m_out, "%s\n", line.constData());
-    std::fflush(m_out);
+    // Going on after a lost line would end a run with missing results as if it were complete.
+    QString unwritten;
+    if (!writeLine(m_out, line, unwritten)) {
+        finish(1, unwritten);
+        return;
+    }
     // Restarts with the interval exec set.
     m_timeout.start();
     if (m_blocks < m_options.blocks)
@@ -341,25 +363,29 @@
     // The first caller's code and message win; later calls return here.
     if (m_exitCode >= 0)
         return;
-    QString text = message;
+    // What is printed, one line each: the caller's message first, then the recorder's error.
+    QStringList reasons;
+    if (!message.isEmpty())
+        reasons << message;
     if (m_recorder) {
         // The recording ends with the measurement: its last batch is written out (a recording whose
         // write failed keeps what it wrote).
         m_acquisition->pipeline().setRecorder(nullptr);
         // The recorder is detached first, so no block reaches it after closing. Closing is tried
-        // only when it has not already failed. A close failure turns exit 0 into 1 with the
-        // recorder's error, but leaves an earlier failure's code and message alone.
-        if (!m_recorder->failed() && !m_recorder->close() && code == 0) {
-            code = 1;
-            text = QString::fromStdString(m_recorder->error());
+        // only when it has not already failed. An incomplete recording turns exit 0 into 1, and
+        // its error is printed whatever else ended the run.
+        if (m_recorder->failed() || !m_recorder->close()) {
+            if (code == 0)
+                code = 1;
+            reasons << QString::fromStdString(m_recorder->error());
         }
         m_recorder.reset();
     }
     m_exitCode = code;
     m_timeout.stop();
-    // A finish without a message, as on success, prints nothing.
-    if (!text.isEmpty()) {
-        std::fprintf(m_err, "KA1 measure: %s\n", text.toUtf8().constData());
+    // A finish without a reason, as on success, prints nothing.
+    for (const QString& reason : reasons) {
+        std::fprintf(m_err, "KA1 measure: %s\n", reason.toUtf8().constData());
         std::fflush(m_err);
     }
 }
